Several checks in the full-disk tests can pass for the wrong reason. The log test shows no case where the same append succeeds. The rewrite test never shows that the second save would work with room or give different bytes, and its claim about notices from the successful save does not hold. Partial device writes are not examined when they fail. The tool runs accept a process killed by a signal, and the old output file may equal what a rewrite produces. Make each of these checks fail when its reason is wrong, so that a pass proves the disk was the cause.

These tests assert negatives: a save returns false, a file does not change, a process reports failure. Such a check is worth something only if the same action is known to succeed without the obstacle, and if a wrong outcome would look different. In several places the present lines leave one of those two conditions open, so a test can stay green while the behaviour it names is broken.

The clearest mistake is in the rewrite test. The comment above the comparison of `prompter.texts()` with `c.failureNotice` says that, because the prompter served both saves, the check also proves the successful save showed no notice. That does not follow. If the version 1 save returned true but showed the expected text, and the version 2 save failed silently, the list would still hold exactly that one text and the comparison would pass. The list has to be examined before the disk is filled, and then emptied, so that the later comparison is about the failing save alone.

The same test passes version 2 to a save that must fail, yet nothing shows that version 2 can be saved at all. If the larger version failed for a reason of its own, `EXPECT_FALSE` would accept it, and the unchanged file would look like proof of a safe rewrite. Nor is it established that version 2 gives other bytes than version 1. If both gave the same bytes, comparing the file with `before` could not tell a preserved file from a rewritten one.

I therefore run the version 2 save once in an ordinary temporary directory before filling the small disk. It has to return true, leave a file that is not empty, and differ from `before`. I prefer this to saving version 2 on the small disk and then restoring version 1, because that would add more writes to the very disk whose contents are compared afterwards. The extra save uses the same prompter, so the new check for an empty notice list covers both successful saves.

The log test has the same weakness. It writes a log of 4096 bytes, fills the disk and expects `WriteOperationLog` to return false with the log unchanged. A `WriteOperationLog` that returned false at once, for instance because the options were read wrongly, would satisfy both checks without ever touching the disk. The function promises that its result only says whether the record was written, so a false alone does not name the cause.

For a control, I put the call into a small lambda that takes only the folder, so both calls have identical options, clock, code and text and cannot drift apart. In a directory with room the call must return true, the grown log must start with the old bytes, and `DecodeLog` must find seventeen undamaged records, the last with code 19. On the full disk the same call must return false. I decode the record instead of comparing it with a hand-built one, because the text is stored in Windows-1251 and spelling those bytes out would add nothing to this test.

An alternative is to free the small disk after the failure and append again there. That would also exercise recovery, but it depends on how the helper holds the file that fills the disk, which I would have to check first. A separate directory answers the question asked here, which is whether this call works when space is available.

In the `WriteWhole` test, `device.taken` is compared with the data only when the write is expected to succeed. Take a device with room for 10 bytes and the 100 bytes of data: the present lines require a false result and an error text, and they say nothing about what reached the device. A `WriteWhole` that refused without offering anything, or offered the wrong bytes, would pass. Comparing with `data.left(c.room)` for every row requires exactly the first 10 bytes in this example. With room for 1000 bytes, `left` returns all 100 bytes, so the successful rows keep the check they have today and the condition around it is no longer needed.

The `RunTool` wrapper contradicts its own comment. The comment promises a check that the process ended by itself, but the code looks at `run.finished`, which in `ToolRun` only means that the process ended within the time allowed. A tool killed by a signal sets `finished` to true and `normalExit` to false, so it passes the present check. I keep `finished` and add `normalExit`, with the tool's error output as the message. Callers of the wrapper get the same `ToolRun` back.

The tool test compares the output file after the failed run with the file that the successful run left, but both runs use the same `json`. The same input probably gives the same bytes, so a run that replaced the file and then reported exit code 3 would go unnoticed. I still require the first output to be non-empty, and then put plain marker bytes in its place before filling the disk. An assertion that the marker differs from the tool's output keeps the comparison meaningful.

This last change assumes that the tool does not read the output file before it writes. That is probably so for a command that takes an input and an output path, and the marker goes through `WriteFileSafely`, which replaces the file whole. The exit code check and the search for the error text apply exactly as before.

Nothing here concerns program code, and every existing expectation stays or becomes stricter. The controls use `ASSERT` where a failure would make the following lines meaningless, for example when the save in the roomy directory does not work. The comparison of notices after the successful saves uses `EXPECT`, since the checks on the full disk are still informative when it fails. No new includes are needed, because `QTemporaryDir` and `QDir` are in use already.

@@ -143,11 +143,22 @@
         ASSERT_TRUE(c.save(disk.path(), prompter, clock, 1));
         const QByteArray before = ReadWholeFile(disk.filePath(c.file));
         ASSERT_FALSE(before.isEmpty());
+        // The save that has to fail below works in a folder with room, and it writes other bytes
+        // than the first one: the failure is then the disk's, and a file that was rewritten after
+        // all cannot pass for the old one.
+        QTemporaryDir roomy;
+        ASSERT_TRUE(roomy.isValid());
+        ASSERT_TRUE(c.save(roomy.path(), prompter, clock, 2));
+        const QByteArray second = ReadWholeFile(QDir(roomy.path()).filePath(c.file));
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_NE(second, before);
+        // Neither successful save showed a notice. The list is emptied, so that the comparison
+        // after the failing save is about that save alone.
+        EXPECT_EQ(prompter.texts(), QStringList());
+        prompter.clear();
         ASSERT_TRUE(disk.fill());
 
         EXPECT_FALSE(c.save(disk.path(), prompter, clock, 2));
-        // The prompter served both saves, so this also proves that the successful one showed no
-        // notice.
         EXPECT_EQ(prompter.texts(), c.failureNotice);
         EXPECT_EQ(ReadWholeFile(disk.filePath(c.file)), before);
         // No temporary file is left to take the space.
@@ -174,11 +185,30 @@
         log += EncodeLogRecord({kNow, 5, QByteArray(239, 'a')});
     ASSERT_EQ(log.size(), 4096);
     ASSERT_TRUE(WriteFileSafely(disk.filePath(QStringLiteral("log.tv9")), log));
-    ASSERT_TRUE(disk.fill());
     Clock clock;
     clock.setFixed(kNow);
-    EXPECT_FALSE(WriteOperationLog(disk.path(), {.enabled = true, .keepDays = 7}, clock, 19, false, 0,
-                                   QStringLiteral("запись")));
+    // One call for both folders, so that the room on the disk is all that differs.
+    const auto append = [&clock](const QString& folder) {
+        return WriteOperationLog(folder, {.enabled = true, .keepDays = 7}, clock, 19, false, 0,
+                                 QStringLiteral("запись"));
+    };
+
+    // With room, the same append to the same log works: the failure below is the disk's.
+    QTemporaryDir roomy;
+    ASSERT_TRUE(roomy.isValid());
+    const QString roomyLog = QDir(roomy.path()).filePath(QStringLiteral("log.tv9"));
+    ASSERT_TRUE(WriteFileSafely(roomyLog, log));
+    ASSERT_TRUE(append(roomy.path()));
+    const QByteArray grown = ReadWholeFile(roomyLog);
+    EXPECT_TRUE(grown.startsWith(log));
+    bool damaged = false;
+    const std::vector<LogRecord> records = DecodeLog(grown, &damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(records.size(), 17u);
+    EXPECT_EQ(records.back().code, 19);
+
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(append(disk.path()));
     // The whole old log must be unchanged, so neither a partial record at its end nor a shortened
     // file would pass.
     EXPECT_EQ(ReadWholeFile(disk.filePath(QStringLiteral("log.tv9"))), log);
@@ -201,9 +231,9 @@
         // The error text is set exactly when the write fails, so a caller may show it without
         // checking further.
         EXPECT_EQ(error.isEmpty(), c.written);
-        if (c.written) {
-            EXPECT_EQ(device.taken, data);
-        }
+        // Whether or not the write succeeds, the device holds the beginning of the data, as far as
+        // its room goes. A write refused without being tried would leave `taken` empty.
+        EXPECT_EQ(device.taken, data.left(c.room));
     }
 }
 
@@ -211,12 +241,14 @@
 
 using test::ToolRun;
 
-// Adds a check that the process ended by itself, since its exit code means little otherwise. The
-// qualified call inside is needed: without test:: the function would call itself.
+// Adds checks that the process ended in time and by itself, not by a signal, since its exit code
+// means little otherwise. The qualified call inside is needed: without test:: the function would
+// call itself.
 ToolRun RunTool(const QStringList& args)
 {
     ToolRun run = test::RunTool(args);
     EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.normalExit) << run.err.constData();
     return run;
 }
 
@@ -244,8 +276,13 @@
         const QString out = disk.filePath(QStringLiteral("out.tv9"));
         // With room, the same command works: the failure below is the disk's.
         ASSERT_EQ(RunTool({QStringLiteral("write"), QString::fromLatin1(kind), json, out}).exitCode, 0);
-        const QByteArray before = ReadWholeFile(out);
-        ASSERT_FALSE(before.isEmpty());
+        const QByteArray written = ReadWholeFile(out);
+        ASSERT_FALSE(written.isEmpty());
+        // Both runs get the same input, so the first output could not be told from a second one.
+        // Other bytes take its place: if the failing run replaced the file, it would show.
+        const QByteArray before("old bytes of the output file");
+        ASSERT_NE(written, before);
+        ASSERT_TRUE(WriteFileSafely(out, before));
         ASSERT_TRUE(disk.fill());
         const ToolRun run = RunTool({QStringLiteral("write"), QString::fromLatin1(kind), json, out});
         // 3 is the tool's code for output that was not written, which lets a calling script tell
